The bad-dump test says a refused run must write nothing, but it only checks that no file exists under the output name. A partial file left next to it would go unnoticed, and so would damage to a directory that was already there. The bad names also hold "|" only in the middle, and the bad area code stands in the first zone. Please cover "|" at the start and end of a city, a place name and an area code, and bad values that follow good rows. Also check that a refusal leaves the output folder and an existing directory untouched.

The header comment states a contract: the pipeline refuses names holding the byte 0x7C, says why, and writes nothing. The loop checks the first two parts directly, with exit code 2 and a "|" in the error text. The third part is checked more loosely. The test compares the data folder before and after the run, and it expects that no file exists at the path in output. Nothing looks at the rest of the folder that holds output.

That leaves two ways for a program to break the contract while the test passes. Suppose a run builds its result in Korvalind.dat.tmp, meets the bad name and exits with 2 without cleaning up. FileExists(output) is false, the data folder is unchanged, and the test is satisfied. Or suppose a run opens output for writing, fails, and removes the file again. With a fresh TempDir this also looks clean, but someone who already had a directory at that path would have lost it.

For the first gap I take a FolderSnapshot of dir.path() before the run and compare it afterwards. The helper lists a folder by its name alone and a file with its size and modification time, so before the run the snapshot holds just the data folder. In the leftover example the second snapshot has an additional entry for Korvalind.dat.tmp and the comparison fails. This is better than testing for particular temporary names, because the test should not know how the program names its working files. The FileExists check stays, since it gives the clearest message when the output itself appears.

For the second gap I write a short known text to output, once the first run has been judged, and run make-directory again with the same arguments. Afterwards the file must hold the same text, and both folder snapshots must match those taken before. A program that truncates output before it notices the bad name leaves an empty file, so the text comparison fails. A program that deletes the file fails the same check. The modification time in the snapshot also catches a rewrite with identical bytes.

On the second run I require only a non-zero exit code and no signal. The exact code and the error text are already pinned by the first run. I have not confirmed how the program treats an output path that is already taken, and this test is not the place to decide that. Whatever it reports, a bad dump must not succeed and must not touch the earlier file. The signal check is needed because a killed child has exitCode -1, which would otherwise pass as a refusal.

The case table has a gap of its own. Its bad values are "A|B", "X|Y" and "03|11", so the byte always has text on both sides. At an edge the split looks different: the name "X|" gives the entry "X" and an empty entry, while "|B" gives an empty entry and then "B". Later indexes still shift by one, so these names are just as harmful. A check that handled only a separator between two non-empty parts would pass today's table and miss them. I add both edges for the city, the place name and the area code. An area code such as "|0311" would be cut to nothing rather than to "03".

Position in the file matters too. The bad city row comes before the good rows, and the bad area code belongs to the first zone, so a pipeline that writes as it reads would have little to leave behind. One new case puts the "A|B" row after the good ones, and another gives the second zone the code "03|12" after a sound "0311". These work together with the folder snapshots, because a late refusal is where leftovers are most likely.

All new cases belong in the existing table rather than in a second test, because every case should go through both runs and the table already carries the three inputs. The existing cases and checks keep their values. The header comment should spell out what writing nothing means, so that a reader sees why the loop runs the program twice.

@@ -1,7 +1,9 @@
 // Dumps whose names hold the byte that ends a table entry, "|" (0x7C). Written as they stand,
 // such a name splits into two entries and every later place index names the wrong place (a
 // city after it answers with the name before it), or a zone answers with a cut area code. The
-// pipeline must refuse them, say why, and write nothing.
+// pipeline must refuse them, say why, and write nothing: no directory, nothing left beside it,
+// and a directory that was there before stays as it was. This holds wherever in the name the
+// byte stands, and however many good rows come before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +46,21 @@
       Row(1, "1390123", kHebei, kShijiazhuang, "1") + Row(2, "1300000", kHebei, kBaoding, "3");
   const std::vector<Case> cases = {
       {"a city the dump adds", places, zones, Row(1, "1390124", kHebei, "A|B", "1") + rows},
+      {"a city that starts with it", places, zones, Row(1, "1390124", kHebei, "|B", "1") + rows},
+      {"a city that ends with it", places, zones, Row(1, "1390124", kHebei, "A|", "1") + rows},
+      {"a city after good rows", places, zones, rows + Row(3, "1390124", kHebei, "A|B", "1")},
       {"a name in the place-name file", places + "X|Y\r\n", zones, rows},
+      {"a place name that starts with it", places + "|Y\r\n", zones, rows},
+      {"a place name that ends with it", places + "X|\r\n", zones, rows},
       {"an area code", places, "'" + kHebei + "','" + kShijiazhuang + "','050000','03|11')\r\n",
+       rows},
+      {"an area code that starts with it", places,
+       "'" + kHebei + "','" + kShijiazhuang + "','050000','|0311')\r\n", rows},
+      {"an area code that ends with it", places,
+       "'" + kHebei + "','" + kShijiazhuang + "','050000','0311|')\r\n", rows},
+      {"an area code after a good one", places,
+       "'" + kHebei + "','" + kShijiazhuang + "','050000','0311')\r\n'" + kHebei + "','" +
+           kBaoding + "','071000','03|12')\r\n",
        rows},
   };
   for (const Case& c : cases) {
@@ -58,16 +73,30 @@
     WriteFile(data + "/simcard2.sql", c.dump);
     const std::vector<std::string> before = FolderSnapshot(data);
     const std::string output = dir.File("Korvalind.dat");
+    const std::vector<std::string> beside = FolderSnapshot(dir.path());
     ChildResult r = RunChild({"make-directory", "--data", data, "--output", output});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find('|'), std::string::npos) << r.err;
     EXPECT_EQ(FolderSnapshot(data), before);
     EXPECT_FALSE(testing::FileExists(output));
+    // No half-made file under another name either.
+    EXPECT_EQ(FolderSnapshot(dir.path()), beside);
     if (r.exitCode == 0) {
       // What the directory answers instead: 1300000 is in 保定.
       ChildResult answer = RunChild({"query", "--directory", output, "--format", "tsv", "1300000"});
       ADD_FAILURE() << "made anyway; 1300000 answers: " << answer.out;
     }
+
+    // The same dumps with a file already at the output path: it must stay as it was.
+    const std::string earlier = "a directory made before";
+    WriteFile(output, earlier);
+    const std::vector<std::string> kept = FolderSnapshot(dir.path());
+    ChildResult again = RunChild({"make-directory", "--data", data, "--output", output});
+    EXPECT_EQ(again.signal, 0) << again.err;
+    EXPECT_NE(again.exitCode, 0) << again.err;
+    EXPECT_EQ(testing::ReadFile(output), earlier);
+    EXPECT_EQ(FolderSnapshot(dir.path()), kept);
+    EXPECT_EQ(FolderSnapshot(data), before);
   }
 }
 
